The reply fuzz target is too lenient about replies of exactly six items. It only looks at whether each reported window has tabs and a 32-bit id, so an adapter that mixed up titles and URLs or dropped every window would still pass. The windows read from a six-item reply should have to match the assembly rule exactly, and replies carrying the generated lists should be covered too.

The fuzz target builds `reply`, reads it with `windowsFromReply`, and then splits on `numberOfItems()`. Any count other than 6 must give an empty result, which is a firm expectation. A count of 6 has no branch of its own, so it only meets the loop over `read`, which requires that `w.tabs` is not empty and that `windowId` lies between `INT32_MIN` and `INT32_MAX`. An empty `read` skips that loop entirely. The path that real window replies take is therefore the one with the weakest check.

Take a six-list reply with ids 7, minimized false, counts 1, titles "a", urls "b" and actives true. Suppose `windowsFromReply` swapped titles and URLs. Today the window still has one tab and id 7, so the run passes, and it would also pass if the adapter returned no windows at all. With the new comparison, the expected value is window 7 with title "a" and URL "b", so both mistakes stop the run.

The expected value can come from `model`, which already states the assembly rule for a `Lists` value, so I don't want to write a second version of the rule for replies. What is missing is a way to turn a six-item reply into `Lists`. `listsIn` does that with `intList`, `boolList` and `stringList`, in the order the adapters document: ids, minimized flags, counts, titles, URLs, active flags. Using those readers matters because integers wrap to 32 bits. An id of 4294967303 is read as 7, so comparing with the unwrapped 64-bit id would reject correct behaviour. The cost is that a wrapping mistake inside `intList` would affect both sides equally, so this comparison tests the order and grouping of the lists rather than the coercion itself.

A stricter check helps little if the input rarely reaches it. An arbitrary reply has to happen to contain six lists whose lengths and counts agree, which is very unlikely without guidance from coverage. The generated `lists` are already shaped like a window read, so `asReply` wraps them as a reply and sends them through `windowsFromReply` as well. This consumes no further fuzz input, so saved inputs still produce the same lists and the same arbitrary reply. I keep the arbitrary reply too, because it contains items of unexpected types that the generated lists never have.

The edge case to settle is a six-item reply in which some item is not a list. Its readers give empty vectors. A window is reported only when it has an id, a flag, a positive count and at least one tab, so an empty vector in any of the six positions means no windows. The expectation is therefore the same whether the adapter rejects such a reply early or reads it as empty lists. The existing check for other item counts and the loop over `read` both stay, and the comment that calls the loop the sole check for six items has to change.

@@ -165,6 +165,27 @@
   (void)jsonread::dumpText(reply.toJson());
 }
 
+// The lists as the reply a browser would send: six lists, in the order of a window read.
+ReplyDescriptor asReply(const Lists& l) {
+  const auto listOf = [](const auto& values, auto make) {
+    std::vector<ReplyDescriptor> items;
+    for (const auto& value : values) items.push_back(make(value));
+    return ReplyDescriptor::list(std::move(items));
+  };
+  return ReplyDescriptor::list(
+      {listOf(l.ids, ReplyDescriptor::integer), listOf(l.minimized, ReplyDescriptor::boolean),
+       listOf(l.counts, ReplyDescriptor::integer), listOf(l.titles, ReplyDescriptor::string),
+       listOf(l.urls, ReplyDescriptor::string), listOf(l.actives, ReplyDescriptor::boolean)});
+}
+
+// The lists inside a reply of six items, coerced by the readers, so ids and counts are wrapped to
+// 32 bits. An item that is not a list reads as an empty one.
+Lists listsIn(const ReplyDescriptor& reply) {
+  return Lists{reply.item(1)->intList(),    reply.item(2)->boolList(),
+               reply.item(3)->intList(),    reply.item(4)->stringList(),
+               reply.item(5)->stringList(), reply.item(6)->boolList()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,11 +206,17 @@
   const ReplyDescriptor reply = someReply(input, 0);
   checkReaders(reply);
   const auto read = adapter.windowsFromReply(reply);
-  // Only replies without exactly six items are required to give nothing; a six-item reply is
-  // checked just by the loop below.
+  // A reply without exactly six items gives nothing; a six-item reply follows the assembly rule.
   if (reply.numberOfItems() != 6) {
     fuzz::require(read.empty(), "a reply that is not six lists gives no windows");
-  }
+  } else {
+    fuzz::require(read == model(adapter.kind(), listsIn(reply)),
+                  "a reply of six items follows the rule");
+  }
+  // An arbitrary reply seldom holds lists that line up, so the drawn lists are sent as one too.
+  const ReplyDescriptor sent = asReply(lists);
+  fuzz::require(adapter.windowsFromReply(sent) == model(adapter.kind(), listsIn(sent)),
+                "the lists sent as a reply follow the rule");
   for (const auto& w : read) {
     fuzz::require(!w.tabs.empty(), "a window without tabs is never reported");
     fuzz::require(w.windowId >= INT32_MIN && w.windowId <= INT32_MAX,
